The SQLite wrappers in caches repeat the same low-level steps in several functions. `Conn::Exec` and `Conn::Prepare` each compile SQL in their own way, `Stmt::Text` and `Stmt::BlobView` repeat the null check and byte count, `Stmt::Run` resets in two places, and `Conn::Open` releases a failed handle by hand. A correction to one of these rules can easily miss its twin. Give each of these steps a single place in the file, so the functions say only what is particular to them. Results, error texts and codes must stay as they are for callers.

The functions here are thin, so most of their lines are SQLite conventions rather than decisions of their own. The trouble is that the same conventions are written out more than once. `Exec` and `Prepare` both declare a raw `sqlite3_stmt*`, call a prepare function, turn a bad `rc` into an error and then deal with a null handle. `Text` and `BlobView` both return an empty view for a null pointer and otherwise pair the pointer with `sqlite3_column_bytes`.

Nothing is wrong in the results today, so this is purely about structure. The copies have already drifted in form, though. `Exec` uses `sqlite3_prepare_v2` while `Prepare` uses `sqlite3_prepare_v3`, and only `Text` explains why the byte count is read after the pointer, although `BlobView` depends on the same order. Someone who changes one copy has no hint that another exists.

The smallest shared step is turning a return code into a `util::Status`. I want a file-local `Check(db, rc)` that returns success for `SQLITE_OK` and otherwise fails with `SqliteErr(db, rc)`. `Open`, `Close` and the compile step can all use it. It calls the same `SqliteErr` with the same arguments as the present lines, so message, primary code and extended code do not move. That matters because callers compare `SqliteCode` with values such as `SQLITE_BUSY` and `SQLITE_CONSTRAINT`.

For compiling, the natural common unit is "take the first statement from this text and tell me what is left". `PrepareNext` does that: it takes the `std::string_view` by reference, compiles one statement and moves the view past it. The result is a `Stmt`, which is empty when there was only white space or a comment. `Exec` needs the moved view, whereas `Prepare` simply ignores it, because its `sql` parameter is its own copy.

I considered having `Exec` call `Conn::Prepare` directly, but that does not fit. `Prepare` reports text without a statement as an "empty statement" error, while `Exec` must skip such text, and `Prepare` has no way to return the tail. Changing its signature would reach into the header and its callers. A helper beneath both keeps the two policies apart: `Exec` continues on an empty `Stmt`, and `Prepare` turns it into the `SQLITE_MISUSE` error.

Moving `Exec` to `sqlite3_prepare_v3` is safe because SQLite documents that function as `sqlite3_prepare_v2` with an extra flags argument, and `Exec` passes 0. `Prepare` still passes `SQLITE_PREPARE_PERSISTENT` only when `persistent` is true. The statements `Exec` compiles are finalised after one run, so they have no reason to carry that flag.

Take `Exec` with the text `CREATE TABLE t(a); -- done`, which is 26 characters long. At present the first prepare leaves `tail` after the semicolon, 18 characters in, and the statement runs. The second prepare sees the remaining 8 characters, gives a null `raw`, and the loop continues with `tail` equal to `end`. In the new form `sql` shrinks from 26 characters to 8 and then to 0, the second `Stmt` is empty, and the loop ends on `sql.empty()`. Both forms return success after creating one table.

Now take `Prepare` with a single space. Today the prepare call succeeds with a null `raw`, and the caller gets "empty statement" with code `SQLITE_MISUSE`. With the helper, `s` holds an empty `Stmt`, so `s && !*s` is true and the same error is returned. For a text that fails to compile, such as a query on a missing column, `s` holds the error from `Check`. The condition is then false and `s` is returned as it is, so the SQLite message still reaches the caller.

The column readers differ only in which SQLite function supplies the pointer. `ColumnView` takes that pointer as `const void*`, which accepts both the `const unsigned char*` from `sqlite3_column_text` and the `const void*` from `sqlite3_column_blob`. Because the pointer is an argument, it is fetched before the helper's body calls `sqlite3_column_bytes`. The required order therefore follows from the shape of the call, and the comment about it covers text and blobs alike. A NULL column still gives an empty view in both readers.

In `Run`, the loop has two exits, each with its own `Reset`. If I keep the last result in `r` and step while it holds true, then both completion and failure leave the loop at the same point. One `Reset` follows, and then the error, if any, is returned. Resetting before reading `r.error()` is harmless, since `util::Error` owns its text and codes and does not point into the statement. That is also the order the failure branch uses now.

`Open` has to release the handle even when opening fails, and it does so with an explicit `sqlite3_close` after saving the error. `Conn` already owns handles, so I would rather construct it right after `sqlite3_open_v2` and let its destructor do the release. The error is built by `Check` while `conn` is still alive, so `sqlite3_errmsg` reads a valid handle. The destructor uses `sqlite3_close_v2`, which makes no difference here because no statement has been prepared on the handle. If SQLite could not allocate a handle at all, `db` is null, `SqliteErr` uses the generic text for the code, and the destructor has nothing to close.

`Close` shrinks too. `sqlite3_close` is documented as a harmless no-op on a null pointer, returning `SQLITE_OK`, so the separate early return buys nothing. The one point to be careful about is that after a successful close the old pointer must not be used, and `Check` returns before touching `db` when `rc` is `SQLITE_OK`. On failure the handle is still open, its message can be read, and `db_` keeps its value so that `Close` can be called again once the statements are finalised.

The helpers belong in an unnamed namespace at the top, because no other file needs them and the header can stay as it is. They can use `SqliteErr` and `Stmt` there since the header declares both. I leave `Fail(s.error())` written out in `Exec` because a `Result<Stmt>` does not convert to a `Status` by itself, and a macro for that would cost more than it saves.

Since behaviour is meant to hold still, tests should pin the places where the shared code now serves two policies. `Exec` should accept a trailing comment while `Prepare` rejects a blank text with `SQLITE_MISUSE`. A failed `Run` should leave a statement that can be bound and run again. `Text` and `BlobView` should both give an empty view for NULL and the full length for a value with an embedded zero byte. Finally, `Close` should fail with `SQLITE_BUSY` while a statement is open, succeed after `Finalize`, and succeed again on the closed `Conn`.

@@ -10,6 +10,36 @@
 #include <memory>
 
 namespace caches {
+
+namespace {
+
+// The outcome of a call on db that returned rc. db is not touched when rc is SQLITE_OK, so it may
+// already be closed then.
+util::Status Check(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return util::Fail(SqliteErr(db, rc));
+}
+
+// A view of column col, whose text or blob pointer is p; empty when p is null.
+std::string_view ColumnView(sqlite3_stmt* s, int col, const void* p) {
+  if (p == nullptr) return {};
+  // The byte count is read after the pointer, as SQLite requires for the count to match the value
+  // behind it.
+  return {static_cast<const char*>(p), size_t(sqlite3_column_bytes(s, col))};
+}
+
+// Compiles the first statement of sql and moves sql past it. The Stmt is empty when that part of
+// the text is only white space or a comment.
+util::Result<Stmt> PrepareNext(sqlite3* db, std::string_view& sql, unsigned flags) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = sql.data();
+  int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &raw, &tail);
+  if (auto ok = Check(db, rc); !ok) return util::Fail(ok.error());
+  sql.remove_prefix(size_t(tail - sql.data()));
+  return Stmt(raw);
+}
+
+}  // namespace
 
 util::Error SqliteErrText(std::string text, int rc) {
   auto d = std::make_shared<SqliteError>();
@@ -51,16 +81,11 @@
 }
 
 util::Status Stmt::Run() {
-  for (;;) {
-    auto r = Step();
-    if (!r) {
-      // Resetting on failure too leaves the statement reusable, with its bindings cleared.
-      Reset();
-      return util::Fail(r.error());
-    }
-    if (!*r) break;
-  }
+  auto r = Step();
+  while (r && *r) r = Step();
+  // Resetting on failure too leaves the statement reusable, with its bindings cleared.
   Reset();
+  if (!r) return util::Fail(r.error());
   return {};
 }
 
@@ -72,17 +97,11 @@
 }
 
 std::string_view Stmt::Text(int col) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
-  if (p == nullptr) return {};
-  // The byte count is read after the text pointer, as SQLite requires for the count to match that
-  // text.
-  return {p, size_t(sqlite3_column_bytes(s_, col))};
+  return ColumnView(s_, col, sqlite3_column_text(s_, col));
 }
 
 std::string_view Stmt::BlobView(int col) const {
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(s_, col));
-  if (p == nullptr) return {};
-  return {p, size_t(sqlite3_column_bytes(s_, col))};
+  return ColumnView(s_, col, sqlite3_column_blob(s_, col));
 }
 
 util::Result<Conn> Conn::Open(const std::string& path, int flags, const char* vfs) {
@@ -90,50 +109,39 @@
   // NOMUTEX is always added, so SQLite does not serialise calls on this connection and only one
   // thread at a time may use it.
   int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
-  if (rc != SQLITE_OK) {
-    util::Error err = SqliteErr(db, rc);
-    sqlite3_close(db);  // a handle is returned even on failure
-    return util::Fail(err);
-  }
+  Conn conn(db);  // a handle is returned even on failure, and conn closes it then
+  if (auto ok = Check(db, rc); !ok) return util::Fail(ok.error());
   // With extended codes on, the rc values that reach SqliteErr are in their extended form.
   sqlite3_extended_result_codes(db, 1);
-  return Conn(db);
+  return conn;
 }
 
 util::Status Conn::Exec(std::string_view sql) {
-  const char* tail = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (tail < end) {
-    sqlite3_stmt* raw = nullptr;
-    // tail advances past each prepared statement, and the loop ends when tail reaches the end of
-    // the text.
-    int rc = sqlite3_prepare_v2(db_, tail, int(end - tail), &raw, &tail);
-    if (rc != SQLITE_OK) return util::Fail(SqliteErr(db_, rc));
-    if (raw == nullptr) continue;  // white space or a comment
-    Stmt s(raw);
-    if (auto r = s.Run(); !r) return r;
+  // PrepareNext moves sql past each statement, and the loop ends when no text is left.
+  while (!sql.empty()) {
+    auto s = PrepareNext(db_, sql, 0);
+    if (!s) return util::Fail(s.error());
+    if (!*s) continue;  // white space or a comment
+    if (auto r = s->Run(); !r) return r;
   }
   return {};
 }
 
 util::Result<Stmt> Conn::Prepare(std::string_view sql, bool persistent) {
-  sqlite3_stmt* raw = nullptr;
   // The PERSISTENT flag tells SQLite that the statement will be kept and reused many times.
-  int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
-                              &raw, nullptr);
-  if (rc != SQLITE_OK) return util::Fail(SqliteErr(db_, rc));
-  // Text holding no statement gives a null handle, which is turned into an error here instead.
-  if (raw == nullptr) return util::Fail(SqliteErrText("empty statement", SQLITE_MISUSE));
-  return Stmt(raw);
+  auto s = PrepareNext(db_, sql, persistent ? SQLITE_PREPARE_PERSISTENT : 0);
+  // Text holding no statement gives an empty Stmt, which is turned into an error here instead.
+  if (s && !*s) return util::Fail(SqliteErrText("empty statement", SQLITE_MISUSE));
+  return s;
 }
 
 util::Status Conn::Close() {
-  if (db_ == nullptr) return {};
+  // Closing a null handle is a no-op that succeeds.
   int rc = sqlite3_close(db_);
+  auto closed = Check(db_, rc);
   // On failure db_ is kept, so Close can be called again.
-  if (rc != SQLITE_OK) return util::Fail(SqliteErr(db_, rc));
-  db_ = nullptr;
-  return {};
+  if (closed) db_ = nullptr;
+  return closed;
 }
 
 }  // namespace caches
